A map may flag more than one tile layer as its game layer. Loading such a map picks one of them without a word, so a map maker who left an old game layer behind can edit a layer that has no effect and find nothing in the log to explain it. When a loaded map names several game layers, the log should say how many there are and which layer, in which group, is in use. The map must still load as it does today, the choice of layer must not change, and a map with one game layer should log nothing new.

The inner loop over a group's layers takes the first tile layer with TILESLAYERFLAG_GAME set, because the condition starts with !pGroupGameLayer. After that loop, pGameLayer is overwritten whenever the group had such a layer, so the last group with a game layer wins. Both rules are deliberate, but every other flagged layer drops out silently. Load logs a line when it refuses a map and nothing when it accepts one, so the author of a map with a leftover game layer gets no hint about which copy counts.

I do not want to refuse these maps. They load today, and a server may well be running one, so a refusal would take away something that works. Changing which layer is picked is out as well: src/game/layers.cpp reads the groups and layers itself and fetches the tiles of its own m_pGameLayer, so the check and the game probably have to agree on the rule. What is missing is information, and a line in the log on the existing "map" channel provides it.

The facts are already at hand in the loop: g is the group, and pGroup->m_StartLayer + l is the layer number that the tile limit message there uses. A second walk over the groups in Load would repeat the selection rule, and the two copies could drift apart. I prefer to record the group, the layer and a count where the selection happens. The recording goes inside the branch that sets pGroupGameLayer, so a later group replaces the numbers exactly when it replaces pGameLayer. The count goes up for each flagged tile layer, whether or not it is picked.

CheckGameMap has to keep its signature, because the data file fuzzer and the map test call it with three arguments and rely on the default limit. pReason is not a good carrier either, since it explains failures and a caller may only look at it after a false result. So the walk moves into a file-local ScanGameMap with one more parameter, and CheckGameMap becomes a thin wrapper that discards the extra result. Load calls ScanGameMap directly, and the comment at the top of the file has to name it too.

Take a map stored as maps/arena.map with two groups of two layers each, where layers 1, 2 and 3 are flagged. Under the present lines group 0 offers layer 1, group 1 offers layer 2, layer 3 is skipped because pGroupGameLayer is already set, and the map loads with no message. Under the new lines the same layer 2 is chosen, the count reaches 3, and the log says "'maps/arena.map' names 3 game layers, using layer 2 (group 1)". If only layer 1 is flagged, the count is 1 and Load stays as quiet as before.

The count follows what the groups name, not distinct layer items. If two groups name overlapping ranges, a shared game layer counts twice, which is why the message says "names" rather than "has". That is still useful to an author, since such an overlap is probably a mistake as well. It also means the count is not bounded by the number of layers, so I keep it in an int64_t and print it with %lld, as the tile limit message does.

The message belongs after the swap, when the map really is the loaded one; a refused map should produce only its refusal line. The recorded values are plain integers and not pointers into the reader, so it does not matter that NewFile holds the previous map by then. Layer numbers count from the first layer of the whole map, so the message puts the group in parentheses to avoid suggesting a position within that group.

A test can register a log sink and load a map with the layout above, expecting success and a line that names 3 game layers, layer 2 and group 1. Two more cases are worth having: a map with a single game layer, which must not produce that line, and a map with two game layers in one group, where the lower layer number must be reported. The existing calls to CheckGameMap should need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a map file, checks it and only then makes it the loaded map, whose items and data blocks
- * are read through one data file reader. Load opens the file in a temporary reader, CheckGameMap
+ * are read through one data file reader. Load opens the file in a temporary reader, ScanGameMap
  * walks groups, layers and the game layer's tile block in it, and the two readers are swapped once
- * both steps succeed. The accessors pass straight through to the reader and add no checks, so
+ * both steps succeed. When the groups name several game layers, Load logs which one is in use. The
+ * accessors pass straight through to the reader and add no checks, so
  * callers depend on what Load has already verified.
  */
 #include "map.h"
@@ -14,7 +15,20 @@
 
 #include <cstdint>
 
-bool CheckGameMap(CDataFileReader &Reader, char *pReason, int ReasonSize, int64_t MaxLayerTiles)
+namespace
+{
+// The game layer ScanGameMap settled on; meaningful only when the scan succeeds.
+struct CGameLayerChoice
+{
+	// Game layers named by all groups together; one that two groups share counts twice.
+	int64_t m_NumNamed = 0;
+	int m_Group = -1;
+	int m_Layer = -1; // counted from the first layer of the map
+};
+}
+
+// The work behind CheckGameMap, which also tells which game layer was chosen.
+static bool ScanGameMap(CDataFileReader &Reader, char *pReason, int ReasonSize, int64_t MaxLayerTiles, CGameLayerChoice &Choice)
 {
 	int GroupStart, NumGroups, LayerStart, NumLayers;
 	// Both starts are item indices in the whole file, while a group's m_StartLayer counts from
@@ -74,8 +88,17 @@
 					pTilemap->m_Width, pTilemap->m_Height, (long long)MaxLayerTiles);
 				return false;
 			}
-			if(!pGroupGameLayer && pLayer->m_Type == LAYERTYPE_TILES && (pTilemap->m_Flags & TILESLAYERFLAG_GAME))
-				pGroupGameLayer = pTilemap;
+			if(pLayer->m_Type == LAYERTYPE_TILES && (pTilemap->m_Flags & TILESLAYERFLAG_GAME))
+			{
+				Choice.m_NumNamed++;
+				// A later group overwrites the choice, just as it replaces pGameLayer below.
+				if(!pGroupGameLayer)
+				{
+					pGroupGameLayer = pTilemap;
+					Choice.m_Group = g;
+					Choice.m_Layer = pGroup->m_StartLayer + l;
+				}
+			}
 		}
 		if(pGroupGameLayer)
 			pGameLayer = pGroupGameLayer;
@@ -106,6 +129,12 @@
 	return true;
 }
 
+bool CheckGameMap(CDataFileReader &Reader, char *pReason, int ReasonSize, int64_t MaxLayerTiles)
+{
+	CGameLayerChoice Choice;
+	return ScanGameMap(Reader, pReason, ReasonSize, MaxLayerTiles, Choice);
+}
+
 CMap::~CMap()
 {
 	m_DataFile.Close();
@@ -130,13 +159,20 @@
 	if(!NewFile.Open(pStorage, pMapName, IStorage::TYPE_ALL))
 		return false;
 	char aReason[128];
-	if(!CheckGameMap(NewFile, aReason, sizeof(aReason), g_Config.m_SvMapMaxLayerTiles))
+	CGameLayerChoice Choice;
+	if(!ScanGameMap(NewFile, aReason, sizeof(aReason), g_Config.m_SvMapMaxLayerTiles, Choice))
 	{
 		log_msg("map", "refusing '%s': %s", pMapName, aReason);
 		return false;
 	}
 	// The old file now sits in NewFile and is closed with it.
 	m_DataFile.Swap(NewFile);
+	// Only one game layer counts; a map maker may be editing another one.
+	if(Choice.m_NumNamed > 1)
+	{
+		log_msg("map", "'%s' names %lld game layers, using layer %d (group %d)", pMapName,
+			(long long)Choice.m_NumNamed, Choice.m_Layer, Choice.m_Group);
+	}
 	return true;
 }
 
